SYSTEM starts a command and returns at once, so Lisp code cannot tell when it finishes or whether it succeeded. Let a non-NIL second argument make it wait, with earlier console output flushed first. It should return T for exit status 0, otherwise the failing status, or 128 plus the signal number. Waiting should not count as run time.

At present `primSystem` takes at most a command string, hands it to `posix_spawnp`, and returns `symT` as soon as the process has started. The `pid` is then dropped, and the exit status is lost when `reapChildren` later collects the process with a null status pointer. So `(system "exit 3")` gives T, exactly as a successful command does. `(system "exit 3" t)` is refused by `noMoreArgs`.

I make waiting an optional second argument, because a one-argument call must keep returning immediately. Someone may well use it to start a long-running program. The result keeps the convention that is already there: T means success and a fixnum means trouble. With the new argument, `(system "exit 3" t)` gives 3, `(system "true" t)` gives T, and a shell that kills itself with SIGTERM gives 143, which is 128 plus signal 15. A start failure still returns its error number, so a small fixnum can be either an error number or an exit status. I accept that, since both mean the command did not succeed.

Waiting needs some care. `waitpid` can be interrupted by a signal, so I retry on `EINTR` and return any other error number as a fixnum. `reapChildren` runs before the spawn, so it cannot take the status of the process I am about to wait for. Its comment says SYSTEM never waits, which has to be corrected. I flush the console before a waited command, so that text already printed by Lisp appears ahead of the command's own output. I also move `runTimeBase` forward by the time spent waiting, because that time belongs to the other process and GET-KEY already treats its wait for a key this way. One limit is that the interpreter does nothing else during the wait, so a windowed host probably does not respond until the command ends. That is why waiting has to be requested.

A test should pin down T for a waited `true`, 3 for a waited `exit 3`, and 143 for the SIGTERM case. It should also check that a NIL second argument behaves like the one-argument call, and that a third argument is still an error. A waited command that writes a file, followed by a read of that file, shows that SYSTEM really returns after the command has finished.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +76,24 @@
   return isSharedFixnumValue(n->fixnum) && n == sharedFixnum(n->fixnum);
 }
 
-// Reaps finished processes started by SYSTEM, which never waits for them.
+// Reaps finished processes that SYSTEM started without waiting for them.
 void reapChildren() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+}
+
+// Waits for a process; the wait does not count as run time. T for exit status
+// 0, otherwise the status, or 128 + the number of the signal that ended it.
+Node* awaitChild(pid_t pid) {
+  long start = clockMillis();
+  int status = 0;
+  int error = 0;
+  while (error == 0 && waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) error = errno;
+  runTimeBase += clockMillis() - start;
+  if (error != 0) return makeFixnum(error);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code == 0 ? symT : makeFixnum(code);
 }
 
 }  // namespace
@@ -158,8 +173,10 @@
 
 static Node* primSystem() {
   std::vector<std::string> words;
+  bool waiting = false;
   if (moreArgs()) {
     words = {"/bin/sh", "-c", stringText(nextStringArg())};
+    waiting = !isNil(optionalArg(NIL));
   } else {
     const char* shell = getenv("SHELL");
     words = {shell && *shell ? shell : "/bin/sh"};
@@ -169,9 +186,11 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (waiting) consoleFlush();
   pid_t pid;
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return error == 0 ? symT : makeFixnum(error);
+  if (error != 0) return makeFixnum(error);
+  return waiting ? awaitChild(pid) : symT;
 }
 
 static Node* primGetKey() {
